The deletion tests judge a deletion by two grand totals: the number of orphaned rows and the number of remaining rows. When a total is off, nobody can tell which table is wrong. Two opposite errors can cancel out, and the row total ignores developer payments, developers and buyers.

The tests of project, object and developer deletion should account for the rows table by table and name the table that deviates. A refused or broken-off project deletion should also be shown to leave stored values unchanged. Deleting a single object of a foreign type should be covered, with and without its own row.

The two helpers at the top of these tests each squeeze the database into one number. `waisen` adds twelve counts of rows whose parent is missing, and `zeilen` adds the row counts of eleven tables. Every test then compares one `qint64` with another, so all information about the individual tables is lost before the comparison happens.

The first consequence is a poor failure. If a deletion forgets the contracts, `QCOMPARE(waisen(db), 1)` reports 2 against 1. The maintainer then has to take the long SQL text apart and run its summands one by one to learn which link broke. The information was in the query and was added away.

The second consequence is worse, because a sum can be right for the wrong reason. The demo set holds one orphan on purpose, the land register entry of the missing object 2240. Suppose a faulty project deletion removes that entry and leaves the contract of object 3000 behind. The present `waisen` gives 0 for `grundbucheintrag` and 1 for `kaufvertrag`, so the total is 1 and the check passes. With a text per table, the same state reads `kaufvertrag: 1` where `grundbucheintrag: 1` is expected, and the check fails with the guilty table in the message.

The third gap is in `zeilen`. Its own comment says that buyers, developers and developer payments are left out. A refused project deletion that had already removed a row of `bteinzahlung` would give the same total before and after. If I count that table too, the difference reads `bteinzahlung: 1` instead of the expected empty text.

I therefore want one description of the links and derive everything from it. `Verweis` holds a table, the column that names its parent, and the parent table. The twelve entries are the twelve conditions that `waisen` uses today, so its meaning does not change. Each child table occurs exactly once in that list, which means that the table name alone identifies the broken link. It also means that the list doubles as the list of tables to count, and only the two roots, `bautraeger` and `erwerber`, have to be added to reach all fourteen.

The counts go into a `QMap` from table name to number. It keeps its keys sorted, so the text built from it always has the same order, and tests can state it literally. `alsText` leaves out tables with the count 0, which keeps the expectations short: an empty text means that there is nothing to report. I prefer comparing texts to comparing the maps directly, because `QCOMPARE` prints both strings, while for a map it probably only says that the values differ.

For a successful project deletion the remaining rows follow from the checks that already stand there. No object and no project is left, the only orphan is the known land register entry, and five buyers stay. The demo set has one developer, as the developer test confirms. The whole remainder is therefore `bautraeger: 1, erwerber: 5, grundbucheintrag: 1`. That text replaces the separate counts of `bauobjekt`, `grundschuld`, `bauvorhaben` and `erwerber` without loosening any of them, because a table that is not empty would appear in it.

For refusals and failures I need the difference from an earlier state, which `entfernt` gives. It subtracts the present counts from the earlier ones, so a lost row appears as a positive number and an unexpected new row as a negative one. An empty text then states that no count moved. `konfliktLaeuftNeu` and the other two tests that use `zeilen` move to this form.

Row counts still cannot see a changed value. That matters here because deleting a unit also writes `WEID` = 0 into its parking objects, and a half-kept deletion could leave such a change behind. `TestDatenbank::stand()` offers checksums of every table and of the audit trail, meant for exactly this question. I use it in the locked cases and in the broken connection, after the counts: the counts name a table first, and the checksum catches what they miss. In the locked cases it has to be taken after the lock is set, since the lock itself is a write.

`konfliktLaeuftNeu` must not use the checksum. Its observer sets a lock on the project through the administrator connection in the middle of the deletion, so the stored data legitimately differs afterwards. There the counts per table are the right measure, and the message check already shows that the lock was read anew.

For a single object I do not want to write the demo set's numbers of trades or installments into the test. `zweig` counts what hangs from an object before it is deleted: the tables whose parent is the object, and land charges and priority grants through its land register entry. For unit 2225 I expect those counts plus one row of `bauobjekt`, and for unit 2226, deleted without the flag, those counts alone. It has to run before the deletion, because the path through `grundbucheintrag` is gone afterwards. The existing checks on `WEID` and on the parking objects 2231 and 2618 stay.

An expectation computed from the data can be weak if the data is thin, so I also want one case with literal values. Object 3000 of type `XY` with one contract serves for that, since the project deletion test already sets up the same pair. `BauobjektLoeschen(3000, false)` should remove `kaufvertrag: 1`, and the following call with `true` should bring the total to `bauobjekt: 1, kaufvertrag: 1`. This also pins down that a type no screen creates is handled when the object is deleted on its own, and not only together with its project.

The developer test gains the same kind of statement. After project 834 is gone, the remainder must be the same text as in the project test, whatever the closed flag held. Deleting the developer must then remove `bautraeger: 1` and nothing else from the counted tables. Its existing count of 0 developers stays beside it.

One alternative would be to keep the sums and print the summands only on failure. That would help with reading a failure, but errors that cancel out would still pass. Another would be to use the checksum everywhere. It cannot describe a successful deletion, and it says little about where a deviation lies. The price of separate counts is more small queries per check, which should hardly matter against a private test server. In `grundschuldenSetzen` only the expected value of the orphan check has to follow the new return type.

@@ -9,43 +9,106 @@
 #include "domain/Bauvorhaben.h"
 #include "domain/Institut.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Rows whose parent is gone. The demo set holds one on purpose: the land
-// register entry of the missing object 2240.
-qint64 waisen(TestDatenbank& db)
-{
-    // Each summand counts the rows of one child table whose key names no existing parent, so one
-    // number covers every link from developer down to land charges and priority grants; a deletion
-    // that skips any table in the chain raises it.
-    return db.zahl(QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM gewerk WHERE BauobjektID NOT IN (SELECT ID FROM bauobjekt))"
-        " + (SELECT COUNT(*) FROM rate WHERE BauobjektID NOT IN (SELECT ID FROM bauobjekt))"
-        " + (SELECT COUNT(*) FROM kaufvertrag WHERE BauobjektID NOT IN (SELECT ID FROM bauobjekt))"
-        " + (SELECT COUNT(*) FROM einzahlung WHERE BauobjektID NOT IN (SELECT ID FROM bauobjekt))"
-        " + (SELECT COUNT(*) FROM grundbucheintrag WHERE BauobjektID NOT IN (SELECT ID FROM bauobjekt))"
-        " + (SELECT COUNT(*) FROM grundschuld WHERE GrundbucheintragID NOT IN (SELECT ID FROM grundbucheintrag))"
-        " + (SELECT COUNT(*) FROM vorrangseinraeumung WHERE GrundbucheintragID NOT IN (SELECT ID FROM grundbucheintrag))"
-        " + (SELECT COUNT(*) FROM bauobjekt WHERE BauvorhabenID NOT IN (SELECT ID FROM bauvorhaben))"
-        " + (SELECT COUNT(*) FROM kostenposition WHERE BauvorhabenID NOT IN (SELECT ID FROM bauvorhaben))"
-        " + (SELECT COUNT(*) FROM sollumsatz WHERE BauvorhabenID NOT IN (SELECT ID FROM bauvorhaben))"
-        " + (SELECT COUNT(*) FROM bteinzahlung WHERE BauvorhabenID NOT IN (SELECT ID FROM bauvorhaben))"
-        " + (SELECT COUNT(*) FROM bauvorhaben WHERE BautraegerID NOT IN (SELECT ID FROM bautraeger))"));
-}
-
-// Total of the rows a project deletion may remove; buyers, developers and developer payments are
-// left out. Tests take it before and after a refused or aborted deletion, so any removed row shows
-// as a lower sum.
-qint64 zeilen(TestDatenbank& db)
-{
-    return db.zahl(QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM bauobjekt) + (SELECT COUNT(*) FROM gewerk) + (SELECT COUNT(*) FROM rate)"
-        " + (SELECT COUNT(*) FROM kaufvertrag) + (SELECT COUNT(*) FROM einzahlung)"
-        " + (SELECT COUNT(*) FROM grundbucheintrag) + (SELECT COUNT(*) FROM grundschuld)"
-        " + (SELECT COUNT(*) FROM vorrangseinraeumung) + (SELECT COUNT(*) FROM kostenposition)"
-        " + (SELECT COUNT(*) FROM sollumsatz) + (SELECT COUNT(*) FROM bauvorhaben)"));
+// A table and the column that names the parent of its rows.
+struct Verweis {
+    QString tabelle;
+    QString spalte;
+    QString eltern;
+};
+
+// Every link from the developer down to land charges and priority grants. Each child table stands
+// here once, so its name alone tells which link is broken.
+const Verweis verweise[] = {
+    {QStringLiteral("gewerk"), QStringLiteral("BauobjektID"), QStringLiteral("bauobjekt")},
+    {QStringLiteral("rate"), QStringLiteral("BauobjektID"), QStringLiteral("bauobjekt")},
+    {QStringLiteral("kaufvertrag"), QStringLiteral("BauobjektID"), QStringLiteral("bauobjekt")},
+    {QStringLiteral("einzahlung"), QStringLiteral("BauobjektID"), QStringLiteral("bauobjekt")},
+    {QStringLiteral("grundbucheintrag"), QStringLiteral("BauobjektID"), QStringLiteral("bauobjekt")},
+    {QStringLiteral("grundschuld"), QStringLiteral("GrundbucheintragID"), QStringLiteral("grundbucheintrag")},
+    {QStringLiteral("vorrangseinraeumung"), QStringLiteral("GrundbucheintragID"), QStringLiteral("grundbucheintrag")},
+    {QStringLiteral("bauobjekt"), QStringLiteral("BauvorhabenID"), QStringLiteral("bauvorhaben")},
+    {QStringLiteral("kostenposition"), QStringLiteral("BauvorhabenID"), QStringLiteral("bauvorhaben")},
+    {QStringLiteral("sollumsatz"), QStringLiteral("BauvorhabenID"), QStringLiteral("bauvorhaben")},
+    {QStringLiteral("bteinzahlung"), QStringLiteral("BauvorhabenID"), QStringLiteral("bauvorhaben")},
+    {QStringLiteral("bauvorhaben"), QStringLiteral("BautraegerID"), QStringLiteral("bautraeger")},
+};
+
+// A number of rows per table.
+using Bestand = QMap<QString, qint64>;
+
+// The tables whose number is not 0, sorted by name: "bauobjekt: 1, kaufvertrag: 1".
+QString alsText(const Bestand& b)
+{
+    QStringList teile;
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (it.value() != 0)
+            teile << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+qint64 zaehle(TestDatenbank& db, const QString& tabelle, const QString& bedingung = QStringLiteral("TRUE"))
+{
+    return db.zahl(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabelle, bedingung));
+}
+
+// Rows whose parent is gone, per child table.
+QString waisen(TestDatenbank& db)
+{
+    Bestand b;
+    for (const Verweis& v : verweise)
+        b[v.tabelle] = zaehle(db, v.tabelle, QStringLiteral("%1 NOT IN (SELECT ID FROM %2)").arg(v.spalte, v.eltern));
+    return alsText(b);
+}
+
+// The demo set holds one orphan on purpose: the land register entry of the
+// missing object 2240.
+const QString bekannteWaise = QStringLiteral("grundbucheintrag: 1");
+
+// All rows of the linked tables and of the two that have no parent.
+Bestand bestand(TestDatenbank& db)
+{
+    Bestand b;
+    for (const Verweis& v : verweise)
+        b[v.tabelle] = zaehle(db, v.tabelle);
+    for (const QString& wurzel : {QStringLiteral("bautraeger"), QStringLiteral("erwerber")})
+        b[wurzel] = zaehle(db, wurzel);
+    return b;
+}
+
+// What is left of the demo set once its only project is deleted.
+const QString restNachProjekt = QStringLiteral("bautraeger: 1, erwerber: 5, grundbucheintrag: 1");
+
+// The rows gone since `vorher`, per table; empty when no table has lost or gained any.
+QString entfernt(TestDatenbank& db, const Bestand& vorher)
+{
+    Bestand b = vorher;
+    const Bestand jetzt = bestand(db);
+    for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it)
+        b[it.key()] -= it.value();
+    return alsText(b);
+}
+
+// The rows that hang from an object, without its own; to be read before the deletion.
+Bestand zweig(TestDatenbank& db, int objekt)
+{
+    const QString amObjekt = QStringLiteral("BauobjektID = %1").arg(objekt);
+    const QString amEintrag =
+        QStringLiteral("GrundbucheintragID IN (SELECT ID FROM grundbucheintrag WHERE %1)").arg(amObjekt);
+    Bestand b;
+    for (const Verweis& v : verweise) {
+        if (v.eltern == u"bauobjekt")
+            b[v.tabelle] = zaehle(db, v.tabelle, amObjekt);
+        else if (v.eltern == u"grundbucheintrag")
+            b[v.tabelle] = zaehle(db, v.tabelle, amEintrag);
+    }
+    return b;
 }
 
 }  // namespace
@@ -69,20 +132,17 @@
         // children of objects whose type is neither unit nor a known parking type.
         db.admin(QStringLiteral("INSERT INTO kaufvertrag (BauobjektID) VALUES (3000)"));
         db.admin(QStringLiteral("INSERT INTO bteinzahlung (Betrag, BauvorhabenID) VALUES (5000, 834)"));
-        // The added rows still have live parents, so the count is unchanged.
-        QCOMPARE(waisen(db), 1);
+        // The added rows still have live parents, so there is no new orphan.
+        QCOMPARE(waisen(db), bekannteWaise);
 
         QVERIFY(Institut().BauvorhabenLoeschen(834));
         QVERIFY(rekorder.gezeigt.isEmpty());
-        // Still 1: the contract of object 3000 and the developer payment of project 834 went with
-        // their parents; otherwise each would now count as an orphan.
-        QCOMPARE(waisen(db), 1);
-        // The whole object table is empty, the foreign-typed object 3000 included.
-        QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM bauobjekt")), 0);
-        QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM grundschuld")), 0);
-        QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM bauvorhaben")), 0);
-        // Buyers are never deleted with a project.
-        QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM erwerber")), 5);
+        // The contract of object 3000 and the developer payment of project 834 went with their
+        // parents; otherwise kaufvertrag and bteinzahlung would be named here.
+        QCOMPARE(waisen(db), bekannteWaise);
+        // Every table not named in the text is empty, so the foreign-typed object 3000 is gone
+        // too. Buyers are never deleted with a project.
+        QCOMPARE(alsText(bestand(db)), restNachProjekt);
     }
 
     void gesperrtesWirdNichtGeloescht_data()
@@ -121,13 +181,16 @@
         // The lock is set before the count, so an inserted locked object 3000 is already part of
         // `vorher` and only the deletion itself is measured.
         db.admin(sperre);
-        const qint64 vorher = zeilen(db);
-        // Returns false on refusal. The unchanged total below shows that no child row went before
+        const Bestand vorher = bestand(db);
+        const QString stand = db.stand();
+        // Returns false on refusal. The unchanged tables below show that no child row went before
         // the lock was found.
         QVERIFY(!Institut().BauvorhabenLoeschen(834));
         QCOMPARE(rekorder.letzterText(), meldung);
         QCOMPARE(rekorder.letzterTitel(), QStringLiteral("Achtung"));
-        QCOMPARE(zeilen(db), vorher);
+        QCOMPARE(entfernt(db, vorher), QString());
+        // The counts name a table that lost rows; the checksums also see a changed value.
+        QCOMPARE(db.stand(), stand);
     }
 
     // The deleting user's own lock protects the unit as well.
@@ -158,7 +221,7 @@
         BRAUCHT_DATENBANK();
         TestDatenbank db;
         MeldungsRekorder rekorder;
-        const qint64 vorher = zeilen(db);
+        const Bestand vorher = bestand(db);
         // Only statements named AlleBauobjekteLoeschen are counted; the first one locks the
         // project and fails, and any later one passes untouched.
         int versuche = 0;
@@ -182,7 +245,8 @@
         // The deadlock of the first run produces no message of its own.
         QCOMPARE(rekorder.gezeigt.size(), 1);
         QCOMPARE(rekorder.letzterText(), QStringLiteral("Das Bauvorhaben kann nicht gelöscht werden,\nda es derzeit gesperrt ist"));
-        QCOMPARE(zeilen(db), vorher);
+        // Counts only: the lock set in between is a write of its own.
+        QCOMPARE(entfernt(db, vorher), QString());
     }
 
     // A connection lost in the middle: nothing is gone.
@@ -191,7 +255,8 @@
         BRAUCHT_DATENBANK();
         TestDatenbank db;
         MeldungsRekorder rekorder;
-        const qint64 vorher = zeilen(db);
+        const Bestand vorher = bestand(db);
+        const QString stand = db.stand();
         int gezaehlt = 0;
         db.daten().setzeBeobachter([&](const Anweisung& a) {
             // The third alleGewerkeLoeschen statement cuts the connection, so the deletion breaks
@@ -203,19 +268,25 @@
         db.daten().setzeBeobachter(nullptr);
         // The message names parking objects, so the break fell in the step that deletes them.
         QCOMPARE(rekorder.letzterText(), QStringLiteral("Es sind Fehler beim Löschen der Stellplätze aufgetreten!"));
-        // Equal totals and the single known orphan show that the partial work was rolled back, not
-        // half kept.
-        QCOMPARE(zeilen(db), vorher);
-        QCOMPARE(waisen(db), 1);
+        // Equal tables and the single known orphan show that the partial work was rolled back, not
+        // half kept; the checksums cover values such as WEID, which no count sees.
+        QCOMPARE(entfernt(db, vorher), QString());
+        QCOMPARE(waisen(db), bekannteWaise);
+        QCOMPARE(db.stand(), stand);
     }
 
     void objektLoeschen()
     {
         BRAUCHT_DATENBANK();
         TestDatenbank db;
-        // With the flag set, the unit row itself goes as well as everything hanging from it.
+        const Bestand vorher = bestand(db);
+        // With the flag set, the unit row itself goes as well as everything hanging from it, and
+        // no row of any other object.
+        Bestand erwartet = zweig(db, 2225);
+        erwartet[QStringLiteral("bauobjekt")] = 1;
         QVERIFY(Institut().BauobjektLoeschen(2225, true));
-        QCOMPARE(waisen(db), 1);
+        QCOMPARE(entfernt(db, vorher), alsText(erwartet));
+        QCOMPARE(waisen(db), bekannteWaise);
         // Its parking objects stay sold to the buyer, but belong to no unit.
         QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM bauobjekt WHERE WEID = 2225")), 0);
         // 2231 and 2618 are the two parking objects listed for buyer 190 in erwerberMitObjekten;
@@ -227,9 +298,28 @@
         // entry of unit 2225 and went with it.
         QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM vorrangseinraeumung")), 0);
         // Without the flag only what hangs from the object goes.
+        const Bestand ohne2225 = bestand(db);
+        const Bestand zweig2226 = zweig(db, 2226);
         QVERIFY(Institut().BauobjektLoeschen(2226, false));
+        QCOMPARE(entfernt(db, ohne2225), alsText(zweig2226));
         QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM bauobjekt WHERE ID = 2226")), 1);
         QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM gewerk WHERE BauobjektID = 2226")), 0);
+    }
+
+    // An object of a type no screen makes, deleted on its own: first its
+    // contract alone, then its row.
+    void objektFremderArtLoeschen()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        db.admin(QStringLiteral("INSERT INTO bauobjekt (ID, Typ, BauvorhabenID) VALUES (3000, 'XY', 834)"));
+        db.admin(QStringLiteral("INSERT INTO kaufvertrag (BauobjektID) VALUES (3000)"));
+        const Bestand vorher = bestand(db);
+        QVERIFY(Institut().BauobjektLoeschen(3000, false));
+        QCOMPARE(entfernt(db, vorher), QStringLiteral("kaufvertrag: 1"));
+        QVERIFY(Institut().BauobjektLoeschen(3000, true));
+        QCOMPARE(entfernt(db, vorher), QStringLiteral("bauobjekt: 1, kaufvertrag: 1"));
+        QCOMPARE(waisen(db), bekannteWaise);
     }
 
     void bautraegerNurOhneBauvorhaben_data()
@@ -255,7 +345,10 @@
         // Project 834 was the developer's only project; once it is gone, the developer counts as
         // empty and is deleted.
         QVERIFY(Institut().BauvorhabenLoeschen(834));
+        const Bestand ohneProjekt = bestand(db);
+        QCOMPARE(alsText(ohneProjekt), restNachProjekt);
         QVERIFY(Institut().BautraegerLoeschenFallsLeer(212));
+        QCOMPARE(entfernt(db, ohneProjekt), QStringLiteral("bautraeger: 1"));
         QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM bautraeger")), 0);
     }
 
@@ -308,7 +401,7 @@
                                         "WHERE o.Typ <> 'WE' AND g.Betrag = 25000.5")),
                  6);
         // The new entries and charges all point to live parents.
-        QCOMPARE(waisen(db), 1);
+        QCOMPARE(waisen(db), bekannteWaise);
     }
 };
 
